The partition table tests cover a primary copy that is bad on every read, but not one whose reads go bad for a moment while the table loads. Please cover that case: a primary copy that recovers within the five tries should stay in use, while a fifth bad read should lead to the secondary. This matters because the copy in use decides which one the next table write overwrites first.

The check on the bad primary copy expects the secondary to be in use and counts the reads at `flash.primary()`: one for the header, one for the full header and five against the CRC. Those five reads all fail because the stored byte itself is damaged. That proves the manager gives up after the fifth, but not that the retries ever rescue anything. A load that made five reads and ignored a late success, or that dropped the primary after one mismatch and read on regardless, could go unnoticed here.

`MemoryFlash` already models a passing error: `corruptAt` names a byte and `corruptReads` says how many reads covering it see it flipped, while the stored bytes stay good. I want a case that sets this on the primary before `open()`. Damaging the stored byte and repairing it later would not work, because the whole load happens inside the constructor. Calling `readVerified` directly would exercise the retry, but not the choice between the copies, which is what matters here. I place the error at byte 20, past the 14-byte header and inside the first entry, so the header reads should not use up any of the bad reads.

I pick 1, 4 and 5 bad reads. With 1, the second CRC read succeeds, so I expect 2 + 2 = 4 reads at the primary offset, and the primary stays in use. With 4, the last try succeeds: 2 + 5 = 7 reads, primary still in use. With 5, the count is also 7, but the secondary is in use. The read count alone therefore cannot tell 4 from 5, and the test has to check `isSecondaryCopyInUse()` as well. In all three cases the status must be clean and the table loaded, since the secondary is good. Today's check gives only the outcome with 7 reads and the secondary in use.

The test should also pin down the consequence for writing. `writePartitionTables` stores the copy that the last load did not use first, so 1 and 4 bad reads must give secondary then primary, and 5 must give the reverse. If a recovered primary were wrongly treated as unused, it would be the first one erased. The reads have to be counted before this write, because a verified write reads its data back and probably adds reads at the same offsets. Each case also needs a new `MemoryFlash`, so that neither the recorded offsets nor the writes carry over.

Counting reads at one offset is now needed in two tests, so I move the loop into a small fixture member, `readsAt`, and let the existing check use it. Its expected value of 1 + 1 + 5 stays as it is. The counter belongs in the fixture and not in `MemoryFlash`, because that class is shared by other flash tests and already records what is needed in `readOffsets`.

@@ -46,6 +46,14 @@
     // The ids are passed as a bare pointer and length, which is why they live in a member and not
     // in a local.
     manager.emplace(flash, coreIds.data(), static_cast<uint32_t>(coreIds.size()), constructed);
+  }
+
+  // The reads so far that began at this offset. Every try at a table copy begins at the copy's own
+  // offset, so this counts the tries.
+  uint32_t readsAt(uint32_t offset) const {
+    uint32_t count = 0;
+    for (uint32_t start : flash.readOffsets) count += start == offset ? 1 : 0;
+    return count;
   }
 
   // Declared before the manager, so the flash outlives it when members are destroyed in reverse
@@ -107,9 +115,7 @@
   open();
   ASSERT_TRUE(constructed.isClean());
   EXPECT_TRUE(manager->isSecondaryCopyInUse());
-  uint32_t fullReads = 0;
-  for (uint32_t offset : flash.readOffsets) fullReads += offset == flash.primary() ? 1 : 0;
-  EXPECT_EQ(fullReads, 1u + 1u + 5u); // header, full header, five CRC-checked reads
+  EXPECT_EQ(readsAt(flash.primary()), 1u + 1u + 5u); // header, full header, five CRC-checked reads
   PartitionInfo info{};
   tStatus status;
   manager->getPartitionInfo(info, 80, status);
@@ -124,6 +130,35 @@
   EXPECT_EQ(flash.takeWriteOffsets(), (std::vector<uint32_t>{flash.primary(), flash.secondary()}));
   // Rewriting the primary does not switch copies; the manager stays on the one it loaded.
   EXPECT_TRUE(manager->isSecondaryCopyInUse());
+}
+
+// Read errors that pass within the five tries do not cost the primary copy its place; a fifth bad
+// read does, although the stored bytes are good.
+TEST_F(TableTest, PassingReadErrorsKeepThePrimaryCopy) {
+  StoredTable table;
+  table.entries = {{80, 0, 10, 0}};
+  for (uint32_t bad : {1u, 4u, 5u}) {
+    SCOPED_TRACE(bad);
+    flash = MemoryFlash();
+    storeTables(flash, table);
+    // Inside the first entry, so the header reads do not use up any of the bad reads.
+    flash.corruptAt = flash.primary() + 20;
+    flash.corruptReads = bad;
+    open();
+    ASSERT_TRUE(constructed.isClean());
+    EXPECT_TRUE(manager->isLoaded());
+    EXPECT_EQ(manager->isSecondaryCopyInUse(), bad == 5);
+    // Header and full header, then the CRC-checked reads up to the first good one.
+    EXPECT_EQ(readsAt(flash.primary()), 2u + (bad < 5 ? bad + 1 : 5u));
+
+    // The copy in use is written last, so a recovered primary is not the first to be erased.
+    tStatus write;
+    manager->writePartitionTables(write);
+    EXPECT_TRUE(write.isClean());
+    const std::vector<uint32_t> order = bad < 5 ? std::vector<uint32_t>{flash.secondary(), flash.primary()}
+                                                : std::vector<uint32_t>{flash.primary(), flash.secondary()};
+    EXPECT_EQ(flash.takeWriteOffsets(), order);
+  }
 }
 
 TEST_F(TableTest, FormatVersions) {
